The header of the relief and water passes promises that the same seed gives the same relief, because each pass draws from the shared generator in a fixed order. No relief test compares two runs from the same seed, so a pass that starts to depend on leftover state would go unnoticed as long as it still raised hills or laid a river. Cover this promise for the hills and for a river with a random course. A failure should name the hex that differs, and a pass that changes nothing must not count as a success.

`mapgen/hills_rivers.h` states a contract for its passes: each draws from the shared generator in a fixed order, so the same seed gives the same relief. The relief tests look at the outcome of a single run. The hill test with a base of 0 ends in `EXPECT_GT(raised, 0)`, and `CountAnywhere` answers only how many hexes in the storage carry a flag. Totals like these cannot tell two different maps apart when both happen to satisfy the bound.

The failure I want to catch is a pass whose result depends on something besides the seed and its inputs, such as a static left over from the previous call or a container with no fixed order. Suppose hex 12,7 ends at height 10 on one run and at 12 on the next. `EXPECT_GT(raised, 0)` accepts both runs, since the hex stands above 0 each time. If the two runs are compared hex by hex, entry 12 * 200 + 7 = 2407 holds a different height in each, and the assertion stops there and prints 12,7.

The simplest way to get two equal starts is to call the fixture's own `SetUp()` before each run. The base fixture clears `gScenario`, and its `NewMap` calls `RandomSeed(11)` and `ClearMapTerrain()`. `ReliefTest` adds its own resets on top of that. Calling `NewMap` alone would reseed the generator but keep the scenario, and the scenario is an input to these passes that they may also change. With the full `SetUp()`, whatever the first run leaves in `gScenario` cannot reach the second, so a difference points at the pass and not at the test.

I considered hard-coding expected heights for seed 11, but that would turn every deliberate change of the relief into a test failure and would pin numbers that nobody promised. Comparing two runs checks exactly what the header says and leaves the shape of the hills free to change. It does not prove that the draws keep their order from one version of the program to the next, and the test names should not suggest that it does.

For each hex I record height, flags and terrain class, because relief shows in the height, streams show in `HEX_STREAM`, and `SetHexClass` gives a hex its class. I leave out the tile layers: whether clearing the map resets each of them still has to be checked, and the three recorded values already expose a hill or a river that lies elsewhere. The record covers all 160 columns and 200 rows, 32000 entries, so a stray change outside the map in use is compared as well. `HexRecord` is packed, so its fields cannot be bound to references. Unary plus turns `height` and `flags` into plain values before they go into the vector.

A comparison of two runs has one trap: a pass that returns at once gives two identical maps and would pass. For that reason the helper takes the preparation and the pass separately, reads the map between them, and expects the map after the pass to differ from the map before it. This is checked on both runs, so a second call that silently does nothing gets its own message as well as the mismatch.

The hill case uses a 40 by 40 map and `RaiseHills(3, 4, 0)`, the inputs of the test just before it, so the hills are known to rise. The river case uses the full-size map that `SetUp()` leaves, with ground type 3 and `gRandomRiver` at 1, and runs `LayStreams(3)`. A random course is the more useful stream case here, because its path probably depends on more draws than a fixed one. The scenario values must be set inside the preparation, since `SetUp()` would otherwise wipe them before the pass reads them.

After the river case I put `gRandomRiver` back to 0, as the test before it does, so that the switch does not stay on for later tests. The helper belongs in `ReliefTest` and not in the shared fixture, because it relies on this class's version of `SetUp()` and only the relief tests need it. The only new headers are `<tuple>` and `<vector>` for the recorded map, and the existing tests keep their checks unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "world/hexgeom.h"
 #include "world/random.h"
@@ -33,6 +35,34 @@
   // Over the whole storage, so that a pass marking beyond the map is seen.
   static int CountAnywhere(uint32_t flag) { return CountFlag(flag, kMapColumns, kMapRows); }
 
+  // Height, flags and class of every hex of the storage, hex x,y at x * kMapRows + y.
+  using Relief = std::vector<std::tuple<int, uint32_t, int>>;
+  static Relief ReadRelief() {
+    Relief relief;
+    for (int x = 0; x < kMapColumns; ++x)
+      for (int y = 0; y < kMapRows; ++y)
+        relief.emplace_back(+gBlock[x][y].height, +gBlock[x][y].flags, gTerId[x][y]);
+    return relief;
+  }
+
+  // Runs the pass from two equal fresh starts: it must change the map, and both runs must leave
+  // the same relief. SetUp wipes every setting of the test, so prepare has to make them.
+  template <typename Prepare, typename Pass>
+  void ExpectSameReliefFromSameSeed(Prepare prepare, Pass pass) {
+    Relief runs[2];
+    for (Relief& run : runs) {
+      SetUp();
+      prepare();
+      const Relief before = ReadRelief();
+      pass();
+      run = ReadRelief();
+      EXPECT_TRUE(run != before) << "the pass left the map as it was";
+    }
+    for (int x = 0; x < kMapColumns; ++x)
+      for (int y = 0; y < kMapRows; ++y)
+        ASSERT_EQ(runs[0][x * kMapRows + y], runs[1][x * kMapRows + y]) << x << "," << y;
+  }
+
   // Nothing beyond the map's own columns and rows is touched.
   static void ExpectStorageBeyondMapUntouched() {
     // Walks the whole storage and skips every cell inside gMaxX by gMaxY, so only cells a pass
@@ -87,6 +117,11 @@
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 40; ++y) raised += gBlock[x][y].height > 0;
   EXPECT_GT(raised, 0);
+}
+
+TEST_F(ReliefTest, TheSameSeedRaisesTheSameHills) {
+  // The inputs of the test above, so these hills are known to rise.
+  ExpectSameReliefFromSameSeed([] { NewMap(40, 40, 1); }, [] { RaiseHills(3, 4, 0); });
 }
 
 TEST_F(ReliefTest, LowRidgesRaiseOnlyLevelGroundThatIsNotMarsh) {
@@ -167,6 +202,20 @@
   EXPECT_TRUE(east);
   EXPECT_TRUE(west);
   // The random river setting is put back to 0 so the global does not leak past this test.
+  gRandomRiver = 0;
+}
+
+TEST_F(ReliefTest, TheSameSeedLaysTheSameRandomCourseRiver) {
+  // The inputs of the test above, on the full-size map that SetUp leaves.
+  ExpectSameReliefFromSameSeed(
+      [] {
+        gScenario.groundType = 3;
+        gRandomRiver = 1;
+        gScenario.mission[0] = 3;
+        gScenario.homeEdge[1] = 1;
+        gScenario.objectiveX[0] = 80;
+      },
+      [] { LayStreams(3); });
   gRandomRiver = 0;
 }
 
